One requester that does not empty its mailbox holds up the whole control daemon. sendResponse() waits up to a second for room on the command thread, so other requesters' commands and the status poll stand still, again for each further command of that requester. A full reply mailbox should normally not stop the loop. The reply should still be delivered if room appears within about a second, in order for that requester, and be logged as failed otherwise. The number of waiting replies must stay bounded, and stopping, including command 59, must not lose them. sendResponse() may return false for a reply still waiting.

sendResponse() ends by opening the mailbox the requester names and calling mq_timedsend() with a deadline of kReplyWaitMs, which is 1000 ms. If that mailbox has room the call returns at once. If it is full, the call sleeps until the requester reads something or the second runs out. The old comment says such a requester "is not waited for long", which holds for one reply, but the thread doing the waiting is the one that serves everybody.

That thread is the daemon's only command thread: it runs every command, the status poll and the camera calls. While it sleeps in mq_timedsend() it takes nothing from its own mailbox and sees no camera change. The cost also repeats, because each further command from the same requester meets the same full mailbox and waits again.

Take a requester "/cli_a" whose mailbox is full and which has three commands waiting, followed by one from "/cli_b". With the present lines each reply to "/cli_a" sleeps for 1000 ms and then fails with ETIMEDOUT, so "/cli_b" is answered about three seconds late, plus the time the commands themselves take. Nothing about "/cli_b" justifies that delay.

Simply shortening kReplyWaitMs would trade one fault for another. A requester that is briefly busy would lose replies it gets today, and the loop would still stall, only for less time. A separate sender thread would remove the stall, but it needs a lock around the pending replies and its own shutdown, in a server built so that one thread uses its buffers without a lock. I prefer to keep the single thread and let it remember what it could not send yet.

So a reply that finds the mailbox full is parked: its bytes are copied, because replyBuffer_ is reused by the next reply, and the open descriptor is kept with the requester's name and an expiry time one second ahead. The first attempt uses qvMbox_deadline(0), the same way receiveOne() already takes a message without waiting. With that deadline a send succeeds immediately when there is room and gives ETIMEDOUT when there is none. For "/cli_a" the three replies are now parked in turn, and "/cli_b" gets its answer as soon as its command comes up.

The retry belongs in receiveOne(), which already waits in poll(). A message queue descriptor can be watched for POLLOUT, so parked mailboxes join the descriptor array and the loop wakes when one gets room, instead of finding out at the next 500 ms timeout. After poll() returns, the parked replies are tried whatever woke it, so a busy command mailbox cannot starve them. The errno of poll() has to be saved first, since the sends overwrite it and the return value still depends on whether it was EINTR.

Order needs care. If "/cli_a" has a parked reply and a newer one finds room a moment later, the newer one would overtake it. A reply to a name that already has one parked is therefore parked behind it without a send attempt, and the retry passes over any entry with an earlier one for the same name. Only the first entry per name is watched in poll(). Otherwise a requester that removed and recreated its mailbox could make the later descriptor writable while its reply is still held back, and the loop would spin until the older one expired.

Expiry is measured on steady_clock, so a change of the system time does not stretch or cut a parked reply's second. Each pass sends first and checks the expiry afterwards. If a long camera command delays the pass beyond the second, the reply still gets one more attempt, and it is dropped only if the mailbox is still full. The drop writes the same "mq_send() failed" line as today, though it can come a little later than one second, because it waits for the next pass.

Memory and descriptors need a bound, since every parked reply holds one descriptor and up to QVMSG_MAX bytes. I take eight entries. When a ninth reply has to be parked, the thread waits for the oldest one until that one's own expiry and then removes it. That is the old behaviour in the worst case, but never more than what is left of one second. Because the oldest entry overall is also the oldest for its requester, this does not disturb the order.

Ending the loop must not discard parked replies. After the loop the thread works through the list with waiting sends, each limited by its own expiry. All of those expiries lie within one second of the last parking, so stop() waits about a second for them at most. Today it can already meet a reply wait of that length.

Command 59 sets running_ to false before it calls sendResponse(), and I use that flag to tell the cases apart. With running_ false there is no further loop pass to retry anything, so the function first finishes what is parked and then waits for its own reply with kReplyWaitMs as before. The same path serves a call made while the command thread is not running, where nothing would ever come back to a parked reply.

The return value deserves a precise statement. sendResponse() returns true when the message is in the requester's mailbox, and that stays so. A parked reply returns false because it has not arrived yet, even though it may arrive later. The two calls I touch around, in handleCommand() and in the command 59 branch, ignore the result. The comment in handleCommand() that the requester "is answered" before the result is logged becomes inexact, so I reword it.

The list lives at file scope rather than in the class, because it is an internal detail of how this file sends and the server is a single instance. It is touched by the command thread, or by a caller only while that thread is not running. Since the thread empties the list before it ends, a server that is opened again starts with nothing parked.

Tests should use a requester mailbox of depth 2 that is filled beforehand, with the server running. A second requester's command should be answered well within a second while the first one's replies are held. Emptying the first mailbox within the second should bring its replies in the order of its commands, and leaving it full should lose them without stopping later commands. A further case should send command 59 behind a parked reply and check that both arrive, in order, once room is made in time. Another should call sendResponse() with no command thread running against a full mailbox and expect false after about a second.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "ctldWire.h"
 #include "qvCsiKeys.h"
@@ -77,6 +78,90 @@
 enum { kNoticeCmd, kNoticeSlots };
 constexpr qvTlvPolicy kNoticePolicy[kNoticeSlots] = {{TLV_CMD, 2, 2}};
 
+// A reply that found its requester's mailbox full. It holds the mailbox open and is tried again by
+// the command loop until `expires`.
+struct ParkedReply {
+  mqd_t mailbox;
+  std::string name;
+  std::vector<uint8_t> message;
+  std::chrono::steady_clock::time_point expires;
+};
+constexpr size_t kParkedRepliesMax = 8;
+// Oldest first. Belongs to the command thread; others touch it only while that thread is not
+// running.
+std::vector<ParkedReply> s_parkedReplies;
+
+// Sends one reply, waiting at most waitMs for room: 0, or the system error (ETIMEDOUT when the
+// mailbox stayed full). With waitMs 0 it never waits.
+int sendReply(mqd_t mailbox, const uint8_t* message, size_t size, int64_t waitMs) {
+  const struct timespec deadline = qvMbox_deadline(waitMs);
+  int rc;
+  do {
+    rc = mq_timedsend(mailbox, reinterpret_cast<const char*>(message), size, 0, &deadline);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+void logReplyFailure(const std::string& name, int err) {
+  QV_KLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", name.c_str(), std::strerror(err));
+}
+
+// Whether one of the first `count` parked replies goes to the mailbox `name`. A later reply to it
+// has to stay behind that one.
+bool parkedBefore(size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (s_parkedReplies[i].name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets a parked reply that was sent (err 0) or given up.
+void removeParkedReply(size_t index, int err) {
+  const ParkedReply& reply = s_parkedReplies[index];
+  if (err != 0) {
+    logReplyFailure(reply.name, err);
+  }
+  mq_close(reply.mailbox);
+  s_parkedReplies.erase(s_parkedReplies.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Tries the parked replies without waiting. The send comes before the look at the clock, so a reply
+// that expired during a long command still gets a last try.
+void sendParkedReplies() {
+  const auto now = std::chrono::steady_clock::now();
+  size_t i = 0;
+  while (i < s_parkedReplies.size()) {
+    const ParkedReply& reply = s_parkedReplies[i];
+    if (parkedBefore(i, reply.name)) {
+      ++i;
+      continue;
+    }
+    const int err = sendReply(reply.mailbox, reply.message.data(), reply.message.size(), 0);
+    if (err == ETIMEDOUT && now < reply.expires) {
+      ++i;
+      continue;
+    }
+    removeParkedReply(i, err);
+  }
+}
+
+// Waits for the oldest parked reply until it is sent or expires.
+void finishOldestReply() {
+  const ParkedReply& reply = s_parkedReplies.front();
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           reply.expires - std::chrono::steady_clock::now())
+                           .count();
+  removeParkedReply(0, sendReply(reply.mailbox, reply.message.data(), reply.message.size(), left > 0 ? left : 0));
+}
+
+void finishParkedReplies() {
+  while (!s_parkedReplies.empty()) {
+    finishOldestReply();
+  }
+}
+
 }  // namespace
 
 QvcontrolCommandServer* QvcontrolCommandServer::getInstance() {
@@ -307,13 +392,26 @@
 }
 
 int QvcontrolCommandServer::receiveOne() {
-  struct pollfd fds[2] = {{commandMailbox_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-  // Without an event descriptor only the first entry is watched.
-  const int ready = poll(fds, stopEvent_ != -1 ? 2 : 1, kReceiveWaitMs);
+  // poll() passes over a negative descriptor, so a missing stop event needs no special case.
+  struct pollfd fds[2 + kParkedRepliesMax] = {{commandMailbox_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+  nfds_t count = 2;
+  // Room in a requester's mailbox ends the wait too. Only the first reply for each mailbox is
+  // watched, since the ones behind it could not be sent yet.
+  for (size_t i = 0; i < s_parkedReplies.size(); ++i) {
+    if (!parkedBefore(i, s_parkedReplies[i].name)) {
+      fds[count].fd = s_parkedReplies[i].mailbox;
+      fds[count].events = POLLOUT;
+      ++count;
+    }
+  }
+  const int ready = poll(fds, count, kReceiveWaitMs);
+  // Kept here because the sends below overwrite errno.
+  const int pollError = ready < 0 ? errno : 0;
+  sendParkedReplies();
   if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
-    // Timeout, interruption and a wake-up by the stop event alone all give 0, which sends the loop
-    // back to its stop check; -1 is left for real poll() errors.
-    return ready < 0 && errno != EINTR ? -1 : 0;
+    // Timeout, interruption and a wake-up by the stop event or a requester's mailbox alone all give
+    // 0, which sends the loop back to its stop check; -1 is left for real poll() errors.
+    return ready < 0 && pollError != EINTR ? -1 : 0;
   }
   // Readable: take the message without waiting.
   const struct timespec now = qvMbox_deadline(0);
@@ -358,6 +456,8 @@
     QV_KLOG(UTIL_LOG_INFO, "received %d bytes at server\n", received);
     handleMessage(receiveBuffer_.get(), received);
   }
+  // No pass follows that could retry them; each is waited for until its own expiry at most.
+  finishParkedReplies();
   running_ = false;
   // Raised here as well, so the event also becomes readable when command 59 ended the loop without
   // a stop().
@@ -449,8 +549,8 @@
     return;
   }
   if (id == CTLD_STOP_SERVER) {
-    // The loop ends only after this pass, so the reply below still goes out. Mailboxes and clients
-    // stay until stop() runs.
+    // The loop ends only after this pass, so the reply below still goes out; with running_ false it
+    // is waited for instead of parked. Mailboxes and clients stay until stop() runs.
     running_ = false;
     sendResponse(request, QV_OK, nullptr, 0);
     return;
@@ -478,7 +578,8 @@
   env.transcodes = &transcodes_;
   env.clients = &clients_;
   const CommandReply reply = ctld_dispatch(env, id, arg);
-  // The requester is answered before the result is logged, for failures as well as successes.
+  // The reply is sent, or parked when the requester's mailbox is full, before the result is logged,
+  // for failures as well as successes.
   sendResponse(request, reply.result, reply.payload.empty() ? nullptr : reply.payload.data(),
                static_cast<uint16_t>(reply.payload.size()), reply.why);
   if (ctld_log_result(id, reply.result)) {
@@ -513,18 +614,29 @@
     QV_KLOG(UTIL_LOG_ERROR, "mq_open() failed for '%s': %s\n", source.c_str(), std::strerror(err));
     return false;
   }
-  // A requester that does not empty its mailbox is not waited for long.
-  const struct timespec deadline = qvMbox_deadline(kReplyWaitMs);
-  int rc;
-  do {
-    rc = mq_timedsend(mqd, reinterpret_cast<const char*>(out), static_cast<size_t>(size), 0, &deadline);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    QV_KLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", source.c_str(), std::strerror(err));
+  // While the command loop runs, a full mailbox does not hold it up: the reply is parked and the
+  // loop tries again. Without a further pass the reply is waited for here, after the older ones.
+  const bool mayPark = running_;
+  if (!mayPark) {
+    finishParkedReplies();
+  }
+  const bool behind = parkedBefore(s_parkedReplies.size(), source);
+  const int err =
+      behind ? ETIMEDOUT : sendReply(mqd, out, static_cast<size_t>(size), mayPark ? 0 : kReplyWaitMs);
+  if (err == ETIMEDOUT && mayPark) {
+    if (s_parkedReplies.size() >= kParkedRepliesMax) {
+      finishOldestReply();
+    }
+    s_parkedReplies.push_back({mqd, source, std::vector<uint8_t>(out, out + size),
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs)});
+    // True is kept for a reply that has reached the requester's mailbox.
+    return false;
+  }
+  if (err != 0) {
+    logReplyFailure(source, err);
   }
   mq_close(mqd);
-  return rc == 0;
+  return err == 0;
 }
 
 // Builds the environment afresh on each pass, so an adapter selected by the previous message
